When a conversion is queued with several outputs and one of them is refused, the recorded error gives the engine's reason but not which output was refused. The whole task is dropped, so the user cannot tell which target to correct. With two or more outputs, the error should also give the refused output's place in the list and its file name, if it has one. The error for a single output should keep its present text.

The list form of AddConversion sets the outputs one after another. At the first one that SetOutputFile refuses, it removes the whole task, records "Cannot convert file, error: " followed by the engine's message, and returns -1. The range-based loop holds the refused output at that moment, but neither its place in the list nor its FileName goes into the text. The engine's message may happen to name the file, but nothing here guarantees it. With one output this does no harm, since the caller knows which target it asked for. With three, the earlier outputs may have been accepted, and the user still loses all of them without learning which one to fix.

I add the detail only when the list holds at least two outputs. The import code passes a list, while the dialog and the command line queue one output at a time, so those two keep the text they have now. For a list, I put the detail after the engine's message. The familiar prefix and the reason then stay together at the start, and any code that looks at the beginning of the text still finds what it expects.

Position and name each cover a case that the other does not. Two entries can carry the same FileName, and then only the position tells them apart. An entry can also have an empty FileName, possibly the very reason for the refusal, and then the position stands alone, without a dangling colon. I use FileName as the caller gave it instead of cutting it down to the last path component, because outputs in different folders can share that component. If the engine's message already contains the name, the name appears twice, which I accept rather than guess at the engine's wording.

Take three outputs where the second, "b.mp4", is refused with the message "no encoder". At present the recorded text is "Cannot convert file, error: no encoder". It becomes "Cannot convert file, error: no encoder (output 2 of 3: b.mp4)", and with an empty name it ends in "(output 2 of 3)". A list holding only "b.mp4" still gives "Cannot convert file, error: no encoder". I join the engine's message by concatenation and use arg only for the two numbers, so a percent sign in a message or a path cannot be taken for a placeholder.

The loop needs an index to know the position, and a small file-local function can build the text, so the class declaration stays as it is. The removal of the task, the separate string for that removal's own message and the -1 result do not change. A test should queue two outputs with the second refused and check that LastMessage ends with the position and the name. It should also check that a single refused output gets no such ending. Whether an existing test compares the full text for a refused list still has to be checked.

@@ -7,6 +7,26 @@
 #include <QLocale>
 
 #include "media/av_libraries.h"
+
+namespace {
+
+// The error text for the output at `position` (from 0) that the engine refused. With several
+// outputs it ends with the refused one's place in the list and its file name, because the
+// engine's message need not tell which one it is about.
+QString OutputErrorText(const QList<TOutputOptions>& outputs, int position, const QString& message) {
+    QString text = QStringLiteral("Cannot convert file, error: ") + message;
+    if (outputs.size() < 2)
+        return text;
+    text += QStringLiteral(" (output %1 of %2").arg(position + 1).arg(outputs.size());
+    // An output without a name is told by its place alone.
+    const QString& fileName = outputs.at(position).FileName;
+    if (!fileName.isEmpty())
+        text += QStringLiteral(": ") + fileName;
+    text += QLatin1Char(')');
+    return text;
+}
+
+} // namespace
 
 TCustomVideoConvertor::TCustomVideoConvertor() : engine_(std::make_unique<TFFmpegVCL>()) {
     engine_->Preview = false;
@@ -46,13 +66,14 @@
         RecordError(QStringLiteral("File open error: ") + message);
         return -1;
     }
-    for (const TOutputOptions& output : outputs) {
+    for (int position = 0; position < outputs.size(); ++position) {
+        const TOutputOptions& output = outputs.at(position);
         // One output failing removes the whole task, even when earlier outputs were set. The
         // message of that removal is dropped so the output's error is the one recorded.
         if (!engine_->SetOutputFile(index, output.FileName, output, message)) {
             QString ignored;
             engine_->RemoveTask(index, ignored);
-            RecordError(QStringLiteral("Cannot convert file, error: ") + message);
+            RecordError(OutputErrorText(outputs, position, message));
             return -1;
         }
     }
